After a crash the player can still open the pause and resume from it, but the pause panel's Restart and Exit buttons do nothing there: the press is swallowed and the panel stays open. Someone who pauses over a crash therefore has to resume before leaving the ride. Both buttons should work while the game is paused over a crash. Restart rides the level from its start, even when a checkpoint was reached, and Exit goes to the menu, with the game speed restored. If the pause is not on, a press on either button during a crash must still be ignored.

The pause panel has four buttons, and handleRideButtonPress assigns all of them to State::Game through panelState. There is one exception for a crash: pauseAfterCrash is true when State_ is State::GameOver and the name is InGamePauseBtn or InGamePauseResumeBtn. Any other pause button pressed in GameOver fails the check State_ != panelState && !pauseAfterCrash, and the function returns true without doing anything. So the player can open the pause over a crash, but two of the buttons that belong to that pause are dead.

The dead press is also silent. Returning true tells the caller that the name was handled, and MainButtons.cpp then looks no further for a handler. From the player's side the panel simply does not react to Restart or Exit, and the way on is Resume, followed by the crash screen's own buttons. I see no reason in the code for this. The comment only explains why pausing over the crash makes sense, namely that the bike still rolls there.

Take a concrete press: State_ is GameOver, stateChanged_ is false, gamePaused is true and the name is InGamePauseExitBtn. Today panelState is Game, pauseAfterCrash is false, and the function returns before it reaches any action. With the new condition pauseAfterCrash is true, the early return is skipped, the name matches none of the named branches and the final else calls leaveRideToMenu. That sets resetProceedToMenu to true and requests State::Reset.

The simplest fix would be to let all four pause buttons through in GameOver. I don't want that, because the comment on the early return says that a late click on a panel that is fading out must not act in the next state. If the ride crashes just as such a panel disappears, an unconditional rule would let a stray click on Exit throw the player out of the crash screen. So Restart and Exit get an additional condition, run->gamePaused. Pause and Resume keep working over the crash as they do now, since Pause has to work exactly when the flag is not yet set.

The same condition covers the moment after a resume over the crash. InGamePauseResumeBtn sets gamePaused to false at once, so a click on Exit while the panel is still fading finds the flag cleared and is ignored. With gamePaused false, State_ GameOver and the name InGamePauseRestartBtn, pauseAfterCrash is false both today and afterwards, so this case does not change. In State::Game the two buttons pass because State_ equals panelState, and the new condition plays no part there.

Reading run->gamePaused brings in an ordering problem. The null test on run stands in the early return, which comes after pauseAfterCrash is computed. The present expression never touches run, so the order does not matter yet, but the new one would dereference it. I therefore put run != nullptr into the expression ahead of the flag. With no ride the result is the same as before, because the early return tests run == nullptr first and returns true anyway.

Restart needs a decision about checkpoints. In the handler for button releases, the crash screen's own buttons call restartRide(true), which goes on from a checkpoint if one was reached. The pause panel's Restart calls restartRide(false), so restartingFromCheckpoint becomes false whatever lastCheckpointPos holds. I keep that over the crash as well: the same button on the same panel should mean the same thing in both states, and the player who wants the checkpoint still has the crash screen for it. This difference is easy to mistake for an oversight, so it deserves a comment at the call.

Leaving from an open pause also means that the pause has to end properly. restartRide and leaveRideToMenu each contain the same steps: if gameWasPaused is set, they pass gameTimeScaleBeforePause to updateTimeScale, and then they clear both flags. If the scale before the pause was 0.85 and gameWasPaused is true, either route restores 0.85 before requesting Reset. These steps now matter for two more routes out of a crash, so I move them into one local function that both members call. It can be a free function in the anonymous namespace, because updateTimeScale is public on Main and the ride's flags are public on LevelRun, and no declaration elsewhere has to change.

I also split the pause button names into two groups, those that switch the pause on and off and those that leave the ride. pausePanel becomes the union of the two groups, so it accepts the same four names as today. The crash condition then uses the same groups instead of spelling out a second list of names that could drift away from the first.

Repeated clicks need nothing new. Both routes end in ChangeStateTo(State::Reset), which probably sets stateChanged_ straight away, and the early return already rejects a press while that flag is set. One thing I take on trust is that gameWasPaused and gameTimeScaleBeforePause are maintained during a crash in the same way as during a ride. The crash screen's retry and exit already go through the same two functions, so this is probably so, but it should be checked by pausing over a crash.

A test should crash a ride, press InGamePauseBtn, let a frame pass and then press InGamePauseRestartBtn. It should expect the controller to go to Reset with gamePaused false, resetProceedToMenu false and the time scale back at its value before the pause. With a checkpoint reached beforehand, restartingFromCheckpoint must be false. The same sequence with InGamePauseExitBtn should end with resetProceedToMenu true. Two negative cases complete it: either button in GameOver without a pause, and either button right after InGamePauseResumeBtn, must leave the state at GameOver.

@@ -16,17 +16,33 @@
     return false;
 }
 
+// The buttons that switch the pause on and off.
+bool isPauseToggle(std::string_view name) {
+    return isAnyOf(name, {"InGamePauseBtn", "InGamePauseResumeBtn"});
+}
+
+// The buttons of the pause panel that leave the paused ride.
+bool isPauseWayOut(std::string_view name) {
+    return isAnyOf(name, {"InGamePauseRestartBtn", "InGamePauseExitBtn"});
+}
+
+// A ride or a crash may be left while it is paused: the game gets its speed back, and nothing
+// of the pause is carried into the next state.
+void endPause(Main& main, LevelRun& run) {
+    if (run.gameWasPaused) {
+        main.updateTimeScale(run.gameTimeScaleBeforePause);
+    }
+    run.gamePaused = false;
+    run.gameWasPaused = false;
+}
+
 }  // namespace
 
 // Every ride and every way back to the menu passes through Reset, so the level is removed and
 // the bike parked before anything else happens.
 void Main::restartRide(bool fromCheckpoint) {
     LevelRun* run = ride_.get();
-    if (run->gameWasPaused) {
-        updateTimeScale(run->gameTimeScaleBeforePause);
-    }
-    run->gamePaused = false;
-    run->gameWasPaused = false;
+    endPause(*this, *run);
     // A checkpoint leaves the flag set; only a retry may use it.
     run->restartingFromCheckpoint = fromCheckpoint && run->lastCheckpointPos.has_value();
     resetProceedToMenu = false;
@@ -34,19 +50,13 @@
 }
 
 void Main::leaveRideToMenu() {
-    LevelRun* run = ride_.get();
-    if (run->gameWasPaused) {
-        updateTimeScale(run->gameTimeScaleBeforePause);
-    }
-    run->gamePaused = false;
-    run->gameWasPaused = false;
+    endPause(*this, *ride_);
     resetProceedToMenu = true;
     ChangeStateTo(State::Reset);
 }
 
 bool Main::handleRideButtonPress(std::string_view name) {
-    const bool pausePanel = isAnyOf(name, {"InGamePauseBtn", "InGamePauseResumeBtn",
-                                           "InGamePauseRestartBtn", "InGamePauseExitBtn"});
+    const bool pausePanel = isPauseToggle(name) || isPauseWayOut(name);
     const bool finishedPanel =
         isAnyOf(name, {"InGameLevelFinishedRestartBtn", "InGameEventLevelFinishedRestartBtn",
                        "InGameLevelFinishedResumeBtn", "InGameEventLevelFinishedResumeBtn"});
@@ -58,9 +68,12 @@
                              : name == "InGameRetryExitBtn" ? State::GameOver
                                                             : State::Game;
     LevelRun* run = ride_.get();
-    // The pause works over the crash too (the bike still rolls there).
+    // The pause works over the crash too (the bike still rolls there), and so do the panel's
+    // ways out of the ride. Those need the pause to be on: a panel left over from before the
+    // crash, or one fading out after a resume, must not take the player off the crash screen.
     const bool pauseAfterCrash =
-        State_ == State::GameOver && (name == "InGamePauseBtn" || name == "InGamePauseResumeBtn");
+        State_ == State::GameOver && run != nullptr &&
+        (isPauseToggle(name) || (run->gamePaused && isPauseWayOut(name)));
     // A late click on a panel that is fading out must not act in the next state.
     if (run == nullptr || (State_ != panelState && !pauseAfterCrash) || stateChanged_) {
         return true;
@@ -78,6 +91,8 @@
         if (name == "InGameLevelFinishedRestartBtn" && !run->levelId().empty()) {
             selectLevel(run->levelId());
         }
+        // From the start, also when paused over a crash with a checkpoint reached: going on
+        // from the checkpoint is what the crash screen's own buttons are for.
         restartRide(false);
     } else {
         leaveRideToMenu();
